The tests that redirect HOME and the XDG base folder variables do not put the environment back as they found it. XDG_DATA_HOME and XDG_CONFIG_HOME stay unset afterwards even when the developer had them set. A HOME that was unset comes back as an empty value, and so does a good HOME when the fixture's set-up stops early. Later tests in the same process then run with a different environment, so their results can depend on order. After each of these tests, the three variables should be exactly as before, including whether they were set.

Two places in these tests change the process environment: the test XdgVariablesCountOnlyWithAnAbsolutePath and the fixture InstalledPrefix. Both treat HOME as the variable to save and restore, yet both also change XDG_DATA_HOME and XDG_CONFIG_HOME. The comment above the XDG test even says that the XDG variables are left unset. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The first fault is the missing restoration of the XDG variables. The XDG test writes to both of them and unsets them before it ends, and SetUp in the fixture unsets them as well. Neither place reads the old values first, so there is nothing to restore from. The cause is simply that the saving covers one variable out of three.

The second fault lies in how HOME itself is saved. The result of qgetenv goes into a QByteArray and is later passed to qputenv. If HOME was unset, qgetenv returns an empty QByteArray, and on a Unix system qputenv then creates HOME with an empty value. Unset and empty are different states, and the QByteArray alone, as it is used here, does not keep them apart.

The third fault is in the fixture's control flow. SetUp has three ASSERT_TRUE checks before it assigns home_. When one of them fails, SetUp returns at once, but GoogleTest still calls TearDown. TearDown then passes a home_ that was never filled to qputenv, so a perfectly good HOME is replaced by an empty one. A full temporary disk would therefore cause a second problem on top of the failure that it reports.

Take a developer whose environment has HOME as /home/eva and XDG_CONFIG_HOME as /srv/conf. Under the present lines, the XDG test saves /home/eva, overwrites both XDG variables, unsets them, and restores HOME only. From then on XDG_CONFIG_HOME is gone, and UserBaseFoldersFromEnvironment gives /home/eva/.config/ where it gave /srv/conf/ before. With the new lines, XDG_CONFIG_HOME holds /srv/conf again when the test ends.

As a second example, take an environment in which HOME is not set at all, as can happen in a bare container. The present lines end the XDG test with HOME set to an empty value, so qEnvironmentVariableIsSet("HOME") changes from false to true. With the new lines the variable is removed again, and the same call returns false both before and after the test.

I could add two more QByteArray members to the fixture and two more locals to the test. That would repeat the same saving code in two places, and each copy would need a flag per variable to tell unset from empty. It would also leave the early return from SetUp unsolved unless the saving moved above the checks. A small class whose constructor saves the three variables and whose destructor restores them answers all three faults in one place. I call it EnvironmentGuard.

For each name the guard stores the result of qEnvironmentVariableIsSet next to the value from qgetenv. The destructor calls qputenv when the variable was set and qunsetenv when it was not. A variable that was set to an empty value therefore stays set and empty on Unix. I delete the copy operations, because two guards holding the same saved state would restore it twice, and the second time could undo a later change.

In the fixture the guard is a member, so it is constructed before SetUp runs and destroyed after TearDown has returned. An ASSERT that stops SetUp no longer matters, because the values were saved before the first check. I declare it after prefix_, since members are destroyed in reverse order. HOME therefore points back to its real folder before the temporary prefix is removed, and at no moment does it name a folder that has just been deleted.

TearDown keeps its other duty, which is clearing the program folder override. That override is not part of the environment, and SetProgramFolderOverride with an empty QString is the documented way to return to the executable's folder. I leave it where it is and only correct its comment, which at present says that TearDown restores HOME. The comment above the XDG test needs the same care, because its last sentence describes the leak as if it were intended.

The guard deserves a test of its own, since a mistake in it would make no other check fail. An outer guard protects the real environment, and then the test chooses a known state: HOME and XDG_DATA_HOME are set, and XDG_CONFIG_HOME is unset. Inside an inner scope a second guard is created and all three are changed, including an unset HOME. After the scope, the test expects the two values back and XDG_CONFIG_HOME unset. Both branches of the destructor are covered this way.

I also let that test ask UserBaseFoldersFromEnvironment for the result, because that is the function through which a leak would do harm. With the restored state it must give /data/eva/ for dataHome and /home/eva/.config/ for configHome, which follows from the XDG rule that the neighbouring test already checks. The existing expectations about folders stay as they are, so no check is weakened. The only new include is the standard vector header, which holds the saved entries.

@@ -6,9 +6,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "platform/folders.h"
 
 using namespace platform;
+
+namespace {
+
+// Remembers the variables that decide the user's base folders and puts them back when it is
+// destroyed, also when an ASSERT leaves the test early. A variable that was unset is unset again,
+// not left with an empty value.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Variable& variable : saved_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
+
+}  // namespace
 
 // The program folder ends in "BIN/", so the root is that folder with its last four characters cut
 // off. Every other folder is a fixed name under that root.
@@ -102,10 +139,9 @@
 }
 
 // An XDG variable is used only when it holds an absolute path. A relative or unset one falls back
-// to HOME plus ".config/" or ".local/share/". HOME is restored at the end, but the XDG variables
-// are left unset.
+// to HOME plus ".config/" or ".local/share/". The guard restores all three variables at the end.
 TEST(InstalledFolders, XdgVariablesCountOnlyWithAnAbsolutePath) {
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentGuard environment;
     qputenv("HOME", "/home/eva");
     qputenv("XDG_DATA_HOME", "/data/eva");
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -115,7 +151,27 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserBaseFoldersFromEnvironment().dataHome, "/home/eva/.local/share/");
-    qputenv("HOME", home);
+}
+
+// The inner guard must bring back set variables with their values and unset ones as unset. The
+// outer guard keeps the values chosen here from the tests that follow.
+TEST(EnvironmentGuard, PutsBackSetVariablesAndUnsetsTheOthersAgain) {
+    const EnvironmentGuard outer;
+    qputenv("HOME", "/home/eva");
+    qputenv("XDG_DATA_HOME", "/data/eva");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvironmentGuard inner;
+        qunsetenv("HOME");
+        qputenv("XDG_DATA_HOME", "/data/other");
+        qputenv("XDG_CONFIG_HOME", "/config/other");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/home/eva");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/data/eva");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    const UserBaseFolders user = UserBaseFoldersFromEnvironment();
+    EXPECT_EQ(user.dataHome, "/data/eva/");
+    EXPECT_EQ(user.configHome, "/home/eva/.config/");
 }
 
 // A prefix with bin/ and share/harvel/; the marker file makes it an installation.
@@ -127,16 +183,14 @@
         ASSERT_TRUE(prefix_.isValid());
         ASSERT_TRUE(QDir(prefix_.path()).mkpath("bin"));
         ASSERT_TRUE(QDir(prefix_.path()).mkpath("share/harvel"));
-        home_ = qgetenv("HOME");
         qputenv("HOME", prefix_.filePath("home").toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Clears the shared program folder override and restores HOME, so no test leaks its folders
-    // into the next one.
+    // Clears the shared program folder override, so no test leaks its folders into the next one.
+    // The environment is restored by environment_, also when SetUp stops at an ASSERT.
     void TearDown() override {
         SetProgramFolderOverride(QString());
-        qputenv("HOME", home_);
     }
     // Creates an empty marker file in share/harvel. An ASSERT inside this void helper only leaves
     // the helper, not the test.
@@ -147,7 +201,8 @@
 
     // Removed with the fixture, taking bin, share and home with it.
     QTemporaryDir prefix_;
-    QByteArray home_;
+    // Declared after prefix_, so HOME is restored before the folder it points into is removed.
+    EnvironmentGuard environment_;
 };
 
 TEST_F(InstalledPrefix, WithoutTheMarkerTheBuildFolderRuleHolds) {
